When the test fixture itself goes wrong, the test at hand should fail with a clear message. Today an order that does not fit in 16 bits is stored as a different number, and a Berlin time that the calendar cannot resolve is undefined behaviour. A main-queue task that throws while the stack closes can end the whole test program. A store that fails to open leaves the test's user defaults installed. Reject such orders and times, finish the close and record each thrown error as a test failure, and remove the defaults when opening fails. Valid calls must behave as before.

The fixture has four places where its own trouble shows up as something else, or damages more than the test that caused it. They are the conversion in berlinTime, the store opening in openStack, the two queue drains in closeStack, and the order conversion in makeFolder and makeTask. I treat them as one piece of work because the rule is the same: a fault in the fixture belongs to the test that is running and should say what it is.

The drains matter most. closeStack calls MainQueue::shared().runPending() twice, and MainQueue documents that an exception thrown by a task propagates from that call. If the first call throws, the container is not emptied, the stack is not reset and the defaults stay installed. The destructor consists only of closeStack(), and a destructor is implicitly noexcept, so an exception that gets that far calls std::terminate. One bad task then ends the test program, and the tests after it do not run.

I put a loop around runPending in a helper, drainMainQueue. The queue stays usable after a throw, and the tasks behind the failing one are still queued, so a single try block would leave them behind. The helper therefore records the exception with ADD_FAILURE and calls runPending again until it returns normally. Each throwing task gives one failure, and the rest of the work still runs while the stack is alive, which is what the first drain is for. A task that always posts another throwing task would keep the loop going, but a task that keeps reposting itself without throwing already keeps runPending from returning today.

The simpler alternative is to catch everything in the destructor. That would save the process, but it would still skip removeAll, stack.reset() and setStandard(nullptr). It would also do nothing for tests that call closeStack directly, as the timer tests do for a relaunch. Handling the exception at the drain covers both routes. The visible difference for a direct caller is that closeStack no longer passes on a task's exception: the test still fails, but its body continues after the call. The message says whether the task ran before or after the stack was released, because that is usually the first question when teardown fails.

openStack has the opposite problem. It installs the test's UserDefaults first and then constructs CoreDataStack, which throws CoreDataStackSetupError when the store cannot be opened. During fixture construction ~StackFixture does not run after such a throw, so the process-wide defaults keep pointing at a file in the temporary directory of a test that is already over. A later test in the same process that does not install its own defaults would read them. I catch the exception, set the standard defaults back to null and rethrow, so the original error still reaches the test framework. Building the stack before installing the defaults would also avoid the leak, but it changes the order in which things become available, and I would have to check that nothing reads defaults while the store opens.

In berlinTime, the result of Calendar::date is dereferenced directly. Calendar returns an absent value when ICU fails, and dereferencing an empty optional is undefined behaviour, so a test could go on with a garbage instant. I check the optional and throw std::invalid_argument with the components in the text. I reject nothing else. Calendar rolls out-of-range fields over and moves a time in a DST gap forward, and a test may rely on either, for example to name the day after the end of a month. For berlinTime(2026, 3, 29) the calendar gives a value under the present lines and the new ones, and both return that same value.

Both node builders narrow their int order with static_cast to std::int16_t, and the comment in makeFolder admits that values outside the range are not kept. With makeTask("Work", nullptr, 40000) the present code stores 40000 minus 65536, which is -25536, so the task sorts before a sibling of order 0 instead of after it. A test on ordering would then fail with a puzzling list of names, or pass for the wrong reason. Under the new code the same call throws std::out_of_range, and the message names 40000 and "Work". An order of 32767 is still stored as 32767, and 32768 is the first positive value to be refused.

I convert the order before the insert rather than in the setOrder call. If the conversion threw after insert, the view context would be left with a node that has a name but no order and no parent, and a test that catches the exception would carry that node into its next save. With the conversion first, a refused order leaves the context untouched. The range check sits in one helper, storedOrder, because both builders need exactly the same rule and the same message.

I use exceptions for bad arguments and recorded failures for the drains on purpose. A builder has to return a node and berlinTime has to return a Date, so neither has a sensible value to continue with, and the framework turns an exception in a test into a failure. closeStack has more work to do after a problem and may run in a destructor, so it has to continue. It also remains safe to call twice, since emptying an empty container and resetting a null pointer do nothing.

The one compatibility risk is an existing test that passes an order beyond the 16-bit range and happens to work with the wrapped number. The orders I know of in callers are 0 and 1, so this is unlikely, but the whole suite still has to be run to confirm it. Signatures and defaults stay as they are, so nothing in the header has to change.

Tests for the fixture should pin down the boundaries. Orders of -32768 and 32767 should read back unchanged, while 32768 should throw std::out_of_range and leave no new node in the context. For the close, a test can post a throwing task followed by one that sets a flag, call closeStack inside EXPECT_NONFATAL_FAILURE, and then check that the flag is set and that stack is null. A failing open can be provoked by putting a regular file where the store directory should be, and the test should then see the setup error come through. The unresolvable Berlin time is hard to provoke, because ICU accepts almost any fields, so I would leave that check without a test of its own.

@@ -6,6 +6,13 @@
  * into instants.
  */
 #include "teststack/StackFixture.h"
+
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/ChronelleModel.h"
@@ -17,6 +24,36 @@
 
 namespace chronelle::testing {
 
+namespace {
+
+// Runs the queued main-queue work until none is left. runPending stops at a task that throws and
+// keeps the later ones queued, so the exception is recorded as a failure of the running test and
+// draining goes on. `when` completes the message.
+void drainMainQueue(const char* when) {
+  for (;;) {
+    try {
+      MainQueue::shared().runPending();
+      return;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "A main-queue task threw " << when << ": " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "A main-queue task threw " << when << ": not a std::exception";
+    }
+  }
+}
+
+// The order as nodes store it, in 16 bits. A value that does not fit would wrap and sort the node
+// somewhere else, so it is refused.
+std::int16_t storedOrder(const std::string& name, int order) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (order < Limits::min() || order > Limits::max()) {
+    throw std::out_of_range("Order " + std::to_string(order) + " of \"" + name + "\" does not fit in 16 bits");
+  }
+  return static_cast<std::int16_t>(order);
+}
+
+}  // namespace
+
 // Adds whole days, hours and minutes, in seconds, to one fixed base instant; e.g. utc(12, 30, -1)
 // is base − 86400 + 43200 + 1800 = base − 41400 s.
 Date utc(int hour, int minute, int dayOffset) {
@@ -24,9 +61,15 @@
 }
 
 Date berlinTime(int year, int month, int day, int hour, int minute, int second) {
-  // The components must name a wall time the Berlin calendar can resolve, because its result is
-  // dereferenced directly.
-  return *Calendar("Europe/Berlin").date(DateComponents{year, month, day, hour, minute, second, std::nullopt});
+  const auto date =
+      Calendar("Europe/Berlin").date(DateComponents{year, month, day, hour, minute, second, std::nullopt});
+  if (!date) {
+    std::ostringstream text;
+    text << "No instant in Europe/Berlin for " << year << '-' << month << '-' << day << ' ' << hour << ':' << minute
+         << ':' << second;
+    throw std::invalid_argument(text.str());
+  }
+  return *date;
 }
 
 // Members are initialised in declaration order: zone, directory, time, logs. So TZ, the temporary
@@ -36,44 +79,55 @@
   openStack();
 }
 
+// closeStack records what queued tasks throw instead of passing it on, because an exception that
+// leaves a destructor ends the whole test program.
 StackFixture::~StackFixture() { closeStack(); }
 
 void StackFixture::openStack() {
   // Defaults live in the test's own directory, so a reopen after closeStack reads back what was
   // written before.
   UserDefaults::setStandard(std::make_shared<UserDefaults>(directory.file("defaults.json")));
-  stack = std::make_shared<CoreDataStack>(ChronelleModel::kName, directory.path() / "store", "Chronelle.sqlite");
+  try {
+    stack = std::make_shared<CoreDataStack>(ChronelleModel::kName, directory.path() / "store", "Chronelle.sqlite");
+  } catch (...) {
+    // When the constructor fails here, no destructor runs to take this test's defaults away.
+    UserDefaults::setStandard(nullptr);
+    throw;
+  }
   // Code that resolves CoreDataStack from the shared container gets this stack.
   Injector::sharedSyncedContainer().registerInstance<CoreDataStack>(stack);
 }
 
 void StackFixture::closeStack() {
   // Queued main-queue work runs while the stack is still alive. It runs again after release, so
-  // work queued during teardown also runs before the defaults are dropped.
-  MainQueue::shared().runPending();
+  // work queued during teardown also runs before the defaults are dropped. A task that throws
+  // fails the test but does not cut the teardown short.
+  drainMainQueue("before the stack was released");
   // The container holds the same stack given to it in openStack, so it is emptied before the stack
   // is reset.
   Injector::sharedSyncedContainer().removeAll();
   stack.reset();
-  MainQueue::shared().runPending();
+  drainMainQueue("after the stack was released");
   UserDefaults::setStandard(nullptr);
 }
 
 std::shared_ptr<Folder> StackFixture::makeFolder(const std::string& name, const std::shared_ptr<Folder>& parent,
                                                  int order) {
+  // Converted before the insert, so a refused order leaves no half-built node in the context.
+  const std::int16_t stored = storedOrder(name, order);
   auto folder = context().insert<Folder>(Folder::kEntityName);
   folder->setName(name);
-  // The order is narrowed to 16 bits, so values outside that range do not keep their value.
-  folder->setOrder(static_cast<std::int16_t>(order));
+  folder->setOrder(stored);
   if (parent) folder->setParent(parent);
   return folder;
 }
 
 std::shared_ptr<Task> StackFixture::makeTask(const std::string& name, const std::shared_ptr<Folder>& parent,
                                              int order) {
+  const std::int16_t stored = storedOrder(name, order);
   auto task = context().insert<Task>(Task::kEntityName);
   task->setName(name);
-  task->setOrder(static_cast<std::int16_t>(order));
+  task->setOrder(stored);
   if (parent) task->setParent(parent);
   return task;
 }
